Computing a delivery point does avoidable work on every call. The ZIP+4 of a high-rise record is checked for digits twice. Cleaning the secondary number measures the whole text, although only its first eight characters count, and then searches a 38-character list for each position of the field, blanks included. Records of other types outside the checked set get a zero-filled result that the primary rule overwrites anyway. This calculation runs per address, so please make it cheaper. Results must stay exactly as they are, including exception 1024 for a non-numeric ZIP+4.

calcDeliveryPoints is called from the range explosion code with one address at a time, so it is a per-record path and small fixed costs in it add up. I read it for work whose result is already known or thrown away, and I find some in the record type test, in the prefill of code and at the start of do1000CalculateSdpbc. None of it affects the answer, so this can be purely a matter of cost.

The largest item is the cleaning of the secondary number. cpyIn without a length calls strlen on the whole source and then copies at most eight characters into secondaryClean, padding with blanks. After that, stripAllButChars calls strchr against kSecondaryKeep for all eight positions. That string has 38 characters, with the blank in 37th place, so the padding is among the most expensive characters to accept. A rejected character such as a hyphen costs a full scan.

The kept set is really just capital letters, digits, the blank and the slash, which a few comparisons can express. I therefore want one loop that reads the source up to its NUL or the field width, writes the kept characters directly into the field, and blanks the remainder. A 256-entry lookup table would also work, but it is more to read and touches more memory for a field of eight characters. Changing stripAllButChars itself is not attractive either, because it is a general method of fixedString that takes any set.

Take the secondary number "12-B". Today the field first becomes "12-B" plus four blanks, then eight strchr calls reduce it to "12B" plus five blanks. The single loop reads four characters, skips the hyphen, writes "12B" and fills five blanks without testing them. For "PENTHOUSE 12", strlen walks twelve characters today and the field ends up as "PENTHOUS". The loop stops after the eighth character with the same content. The order matters here: the width has to limit the characters read, not the characters kept, otherwise a ninth character could move into the field when an earlier one is dropped.

The second item is the ZIP+4 check. H is in kComputedTypes, so calcDeliveryPoints has already thrown qvncoa_exception(1024) if zip9 is not numeric. do1000CalculateSdpbc then tests the same nine characters again, and its zero-filling branch cannot be reached, since the other types take the primary rule. I drop the second test and leave a comment that states the precondition, so that a later caller of this private method knows what it relies on.

The third item is the setup for each record. The strchr on kComputedTypes needs a separate test for a NUL record type, because strchr matches the terminator. A switch over the six letters returns false for NUL without special treatment and avoids the library call. For a type outside that set, code is filled with zeros first, yet the primary rule writes the whole code itself, the all-zero case included, as the comment there says and as the contract of makeDPBC also promises. The fill is wasted, and with both of its uses gone the fillZeros helper goes too, as does the cstring include, which only strchr and memset need.

I expect a modest gain per call, not a dramatic one. A good strchr is fast, and parsing the secondary number probably costs more than these steps, but that lives elsewhere and is not part of this. The gain should be clearest for H records with a secondary number, where the repeated ZIP+4 check and the cleaning both fall away or shrink.

Tests should pin down that nothing observable moves. Useful cases are an H record with a stripped character among the first eight, one whose secondary number is longer than eight characters and has a dropped character early on, and one with lower-case letters, which are still dropped. Beside those, a non-numeric ZIP+4 should still throw 1024 for each of S, H, F, R, P and G, while a blank or NUL record type with such a ZIP+4 should still return twelve zeros without throwing.

@@ -1,8 +1,6 @@
 // High-rise delivery points from the secondary number, and the entry point
 // that picks the primary or the secondary rule by record type.
 #include "RV9_DeliveryPoint.h"
-
-#include <cstring>
 
 #include "NCOA_Utils.h"
 #include "RV9_DPBC.h"
@@ -20,14 +18,32 @@
 
 namespace {
 
-// Record types whose ZIP+4 must be numeric; for any of them a non-numeric one throws.
-const char kComputedTypes[] = "SHFRPG";
-// Characters kept in the secondary number before it is parsed; every other character is stripped.
-const char kSecondaryKeep[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /";
-
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-void fillZeros(fixedString<12>& code) { std::memset(code.buf, '0', 12); }
+// Record types whose ZIP+4 must be numeric; for any of them a non-numeric one throws.
+bool needsNumericZip(char type) {
+    switch (type) {
+        case 'S': case 'H': case 'F': case 'R': case 'P': case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters kept in the secondary number before it is parsed; every other character is stripped.
+bool isKeptInSecondary(char c) {
+    return isUpperLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '/';
+}
+
+// Cuts the source to the field's width, then drops what is not kept, in one pass; the rest of the
+// field is blank. The width counts the characters read, so a dropped one pulls in no later one.
+template <int N>
+void copyKept(const char* src, fixedString<N>& field) {
+    int w = 0;
+    for (int r = 0; r < N && src[r] != '\0'; ++r)
+        if (isKeptInSecondary(src[r])) field.buf[w++] = src[r];
+    for (; w < N; ++w) field.buf[w] = ' ';
+}
 
 }  // namespace
 
@@ -43,13 +59,7 @@
     extra = extraIn;
     zip9.cpyIn(zip, 9);
 
-    // A NUL record type is tested apart, because strchr would match the string's terminator.
-    bool computed = recordType != '\0' && std::strchr(kComputedTypes, recordType) != nullptr;
-    if (computed) {
-        if (!zip9.isNumeric()) throw qvncoa_exception(1024);
-    } else {
-        fillZeros(code);
-    }
+    if (needsNumericZip(recordType) && !zip9.isNumeric()) throw qvncoa_exception(1024);
 
     // Every type but H takes the primary rule, which writes the whole code itself, the all-zero
     // case included. An H record without a secondary number gets point 99.
@@ -66,13 +76,9 @@
 }
 
 void CNCOA_DeliveryPoints::do1000CalculateSdpbc() {
-    if (!zip9.isNumeric()) {
-        fillZeros(code);
-        return;
-    }
+    // Only H records come here, and calcDeliveryPoints has found their ZIP+4 numeric.
     deliveryValue = 99;
-    secondaryClean.cpyIn(secondary);
-    secondaryClean.stripAllButChars(kSecondaryKeep);
+    copyKept(secondary, secondaryClean);
     // A secondary number that does not parse gets point 99.
     if (!parsenum(secondaryClean.buf, secondaryLen, secParsed)) {
         do1005MoveToOutstuff();
